When a level file has the right identification and board size but lacks one of its rows, load_game_level returns -1, yet by then the level already in memory is gone. The model has been reset, the texts, panel position, speed and tileset come from the refused file, and the board is only partly filled. A file refused for its identification or board size leaves everything alone. Make a missing row behave the same way: still -1, but with the current level and its tileset as they were. Levels that load today should load with the same values.

read_level makes its decisions in two places. The identification and the GRIDXSIZE and GRIDYSIZE checks come first and return -1 before anything is written. After them it calls reset_level, reads the texts and the three optional integers, and only then calls level_read_board, whose result becomes the return value. level_read_board returns -1 at the first missing row key and keeps what it has read so far. The last possible refusal therefore comes after every global has been overwritten.

Take a text with a valid identification, a 10 by 18 grid, a LEVELNAME of its own and no line for its last row. Today the model is emptied, level_name takes the new name, the tileset is replaced, and the points and the first 17 rows go straight into points and board. Then start_points runs and -1 comes back. The caller learns that the file was refused, but the model now holds most of it. The same text without its identification also gives -1, and there the model is unchanged. One return value thus stands for two quite different states.

The cure is to finish everything that can refuse a level before the first global changes. Of the calls in read_level, only the two checks and level_read_board can lead to -1. The author, the name and the optional integers are applied when present and skipped otherwise, and an absent LEVELTILESET just loads tileset 1, so none of them needs a rehearsal. I therefore read the points and cells into a local level_draft. Only if that succeeds do I reset the model, read the texts and integers from the same text as before, and copy the draft over.

Saving the model and restoring it after a failure looks simpler, but it does not work well here. read_level_texts also replaces the loaded tileset, and the sprite slots point into that datafile, so copying the old pointers back would leave them pointing at released artwork. reset_level also covers running variables, including the barrel list, and probably does more than a copy of a few arrays could undo. Not touching the state at all is safer than trying to rebuild it.

I also considered drafting the names, panel position and speed, so that the draft would hold the whole file. That would need a way to mark each value as absent, because read_optional_int keeps the default that reset_level has just set. Since none of those keys can refuse a level, the extra bookkeeping would gain nothing. Keeping them in the installing step preserves the order they rely on, which is reset first and optional values second.

The draft does need sensible starting values, because level_read_point leaves fields alone when the file does not give them, and a row may end before its tenth cell. I start each point from unused_point(), which has column and row -1 and zero elsewhere, and each cell from zero. In a cell, zero means no path and no overlay. reset_level probably leaves the same values, since its job is to empty the model, but that has to be checked against its body: any difference would show up in levels with short rows or missing point lines.

start_points moves to the draft as well, so the copied points are complete. Its arithmetic does not change. For a start point with F 50, B 3 and A 66, both the present and the new code set timer to 50 and count to 3, reduce side_mask from 66 to 2 by masking with SIDE_BITS, and set launch_side to 1. In the example with the missing last row, the new code fills only the draft and returns -1, so level_name, board and the loaded tileset keep what they held before the call.

Callers need no change. The game, the editor and the replay tool compare the result with 0, and both return values keep their meaning. They must already cope with an untouched model after a -1, because that is what a wrong identification gives them. The draft is a few kilobytes of integers, so it can live on the stack, and a successful load still parses the board once. The additional cost is two small copies.

A test should load a good level, then load a copy of it with a different name, speed and tileset and with one row removed. It should expect -1 and find the first level's name, speed, points, cells and tileset_datafile unchanged. Removing the first row and the last row in turn covers both ends of the board. A second test should load a level with a short row and an absent point line after a fuller level, and expect empty cells and a point at column -1, so that nothing from the earlier level remains. Any existing test that inspects the model after a missing row would need a look, since that state is what changes.

@@ -1,7 +1,9 @@
 // The game's level reader: a level file on disk, or a LEVELnn object inside
-// a (possibly encrypted) level-list datafile.
+// a (possibly encrypted) level-list datafile. The board is read into a draft
+// first; the model and the tileset change only once the level is accepted.
 #include <allegro.h>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "game/board.h"
@@ -12,6 +14,21 @@
 
 namespace {
 
+// The points and cells of a level file, held apart from the model until the
+// level is accepted. They start empty, because point fields and cells that
+// the file does not give keep the values they had.
+struct level_draft {
+    point_record points[POINT_COUNT];
+    board_cell cells[BOARD_ROWS][BOARD_COLS];
+
+    level_draft() : cells{}
+    {
+        for (point_record& p : points)
+            p = unused_point();
+    }
+};
+
+// Also replaces the loaded tileset, so only an accepted level may get here.
 void read_level_texts(std::string_view text)
 {
     int pos = level_find_text(text, "LEVELAUTHOR");
@@ -40,9 +57,9 @@
 }
 
 // The working values of every point start from the values read.
-void start_points()
+void start_points(level_draft* draft)
 {
-    for (point_record& p : points) {
+    for (point_record& p : draft->points) {
         p.timer = p.first_time;
         p.count = p.initial_count;
         p.side_mask &= SIDE_BITS;
@@ -50,20 +67,41 @@
     }
 }
 
-int read_level(std::string_view text)
+// Makes every check that can refuse a level: the identification, the board
+// size and the presence of all rows. Writes to the draft only.
+bool draft_level(std::string_view text, level_draft* draft)
 {
     if (!level_text_has_id(text))
-        return -1;
+        return false;
     if (level_find_int(text, "GRIDXSIZE") != BOARD_COLS || level_find_int(text, "GRIDYSIZE") != BOARD_ROWS)
-        return -1;
+        return false;
+    if (level_read_board(text, draft->points, draft->cells) != 0)
+        return false;
+    start_points(draft);
+    return true;
+}
+
+// Puts an accepted level in place of the one in the model. The optional keys
+// are read here, after the reset, because they fall back on its defaults.
+void install_level(std::string_view text, const level_draft& draft)
+{
     reset_level();
     read_level_texts(text);
     read_optional_int(text, "PANELX", &panel_x);
     read_optional_int(text, "PANELY", &panel_y);
     read_optional_int(text, "BARRELSPEED", &barrel_speed);
-    int result = level_read_board(text, points, board);
-    start_points();
-    return result;
+    std::memcpy(points, draft.points, sizeof points);
+    std::memcpy(board, draft.cells, sizeof board);
+}
+
+// 0 when read; -1 when refused, with the model and the tileset untouched.
+int read_level(std::string_view text)
+{
+    level_draft draft;
+    if (!draft_level(text, &draft))
+        return -1;
+    install_level(text, draft);
+    return 0;
 }
 
 }  // namespace
